On a high-DPI screen the drop shadow is rendered at one image pixel per logical pixel and then enlarged, so its fall-off and the corners of masked windows look coarse beside the sharp window they belong to. Please render the shadow finely enough for the parent's screen, fractional scale factors included, and refresh it when a shown window repaints on a screen with a different scale. The shadow's reach, softness and position in logical coordinates must stay the same, and so must its look on ordinary screens. Settings too large to be scaled up should keep working with a coarser image.

The shadow is computed entirely in logical pixels today. buildShadowMask ends by calling bitmap.render with the parent's width and height and with state_.parameters() unchanged. update then copies the rows into an image and gives the surface image.size() as its logical size. No device pixel ratio enters that path, so the image keeps the ratio 1 that a new QImage has.

That is harmless at ratio 1, but on a screen with ratio 2 the painter has to stretch the image to fill the surface. One shadow pixel then covers a block of two by two device pixels. A sharpness of 5, which ShadowParameters describes as the width of the soft fall-off in pixels, becomes five steps spread over ten device pixels. A mask's outline gets the same coarse treatment.

The fix is to render a larger bitmap and tell Qt how dense it is. If the parent's size, its spans and the lengths in ShadowParameters are all multiplied by the same factor, the bitmap describes the same shadow with more samples. Setting that factor as the image's devicePixelRatio lets drawImage keep its logical coordinates, and dividing the image size by it gives the logical size for setGeometry. shadowOrigin needs no change, because it is used for a logical position.

I want the factor to be a whole number, namely the parent's ratio rounded up. Rendering directly at 1.5 would mean rounding a sharpness of 5 to 7 or 8 and rounding the surface size as well, so the shadow could drift by a fraction of a pixel. With a factor of 2 all the lengths stay exact. On a 1.5 screen the painter shrinks the image slightly, and SmoothPixmapTransform keeps that reduction from dropping rows or columns. A soft shadow survives a mild reduction much better than an enlargement.

Consider a parent of 100 by 80 with size 0 and sharpness 5 at ratio 2. The bitmap is probably 100 by 80 under the present code, since originDx suggests that the bitmap extends beyond the parent by size on each side. Under the new code render receives 200 by 160 and a sharpness of 10, the image carries ratio 2, and the surface is still 100 by 80 in logical pixels. At ratio 1.5 the factor is also 2, so the same bitmap is produced and then drawn smaller.

The parameter types set a limit. size, xOffset and yOffset are int8_t and sharpness is uint8_t, so multiplying without a check would wrap: a size of 64 doubled is 128, one more than int8_t can hold. Clamping the scaled value instead would change the shadow's reach. I prefer to lower the factor until all four lengths fit, which keeps the shape right and gives up only detail.

With size 64 at ratio 2 the factor therefore falls to 1, and the result is what the present code gives. With size 50 at ratio 3, 150 does not fit but 100 does, so the factor becomes 2 and the painter enlarges that image by 1.5. A factor of 1 always fits, because the stored values already have these types, so the loop ends there at the latest.

I scale the offsets along with size and sharpness, although the position comes from the unscaled state. render receives the whole ShadowParameters object, and a set in which half the lengths are in other units would be a trap if it ever reads an offset. The price is that a large offset can also lower the factor, which I accept for the sake of a consistent set. Darkness and colour are not lengths and stay as they are.

For the shape, I could ask spansOf for the enlarged size and divide the coordinates inside the lambda. That would call shape.contains many more times for the same answers, because the mask is a QRegion in logical pixels. Multiplying the finished spans and repeating each row is cheaper and exact. The empty row convention survives too: (width, 0) becomes (width * scale, 0), which is the empty form for the wider bitmap.

The ratio can also change while the shadow is shown, for instance when the window is dragged to another screen. The Move handler just above the paint case shifts the surface without rendering, and I want to keep it that cheap. Qt has events for screen and ratio changes, but one is named as internal and the other exists only in later Qt 6 releases. The parent has to be repainted at its new density in any case, so the Paint event is a dependable and portable moment to check.

At Paint I take the reaction from state_.painted() as before and request a render as well when the ratio of the surface's image differs from the factor wanted now. The check applies only while state_.shadowShown() is true, so a hidden shadow is not rendered early. After a successful render the two values agree, and later paints cost one comparison. If rendering fails, the old image stays and the next paint tries again, which seems reasonable for a failed allocation.

The cost of the finer image is memory and rendering time. At factor 2 the bitmap has four times as many pixels, and it is rendered again on a resize that asks for a render. That is the normal price of high-DPI content, and ratio 1 does not pay it. Image allocation keeps its existing null check, and the ratio is set on the local image before setImage shares it, so no extra deep copy is made.

At ratio 1 the factor is 1, the spans and parameters are copied with equal values, and the size is divided by 1. The geometry expected by the existing test, QRect(46, 46, 40, 40), therefore still holds on a platform with ratio 1, and so do comparisons of grabbed pixels. The comment on ShadowSurface says that pixels are painted as they are, which is no longer true when a fractional ratio resamples them, so it should speak of not blending instead.

A test could run the offscreen platform with a scale factor of 2 and check that shadowWidget() keeps the logical geometry it has at ratio 1, while its grab shows alpha values that differ within a two by two block of the fall-off. A second case with size 64 should check that the geometry still reflects 64 rather than a wrapped value. A masked parent with an empty row would pin down the span scaling, and a factor of 1.5 would cover the rounding up.

@@ -19,7 +19,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace {
@@ -79,10 +82,61 @@
     return platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Whether every length in parameters still fits its own type after multiplication by scale.
+bool lengthsFit(const ShadowParameters &parameters, int scale)
+{
+    const auto fitsSigned = [scale](int length) {
+        const int scaled = length * scale;
+        return scaled >= std::numeric_limits<int8_t>::min() &&
+               scaled <= std::numeric_limits<int8_t>::max();
+    };
+    return fitsSigned(parameters.size) && fitsSigned(parameters.xOffset) &&
+           fitsSigned(parameters.yOffset) &&
+           parameters.sharpness * scale <= std::numeric_limits<uint8_t>::max();
+}
+
+// How many image pixels the shadow gets for each logical pixel, in both directions. The parent's
+// device pixel ratio is rounded up: a whole number keeps every scaled length exact, and a
+// fractional ratio then shrinks the image instead of enlarging it.
+int renderScale(const QWidget *parent, const ShadowParameters &parameters)
+{
+    int scale = std::max(1, qCeil(parent->devicePixelRatioF()));
+    // A coarser image is better than a shadow of the wrong size. At 1 the lengths always fit.
+    while (scale > 1 && !lengthsFit(parameters, scale))
+        --scale;
+    return scale;
+}
+
+// The same look measured in image pixels; darkness and colour are not lengths and stay. The scale
+// must come from renderScale, so that nothing overflows.
+ShadowParameters scaledParameters(const ShadowParameters &parameters, int scale)
+{
+    ShadowParameters scaled = parameters;
+    scaled.sharpness = uint8_t(parameters.sharpness * scale);
+    scaled.size = int8_t(parameters.size * scale);
+    scaled.xOffset = int8_t(parameters.xOffset * scale);
+    scaled.yOffset = int8_t(parameters.yOffset * scale);
+    return scaled;
+}
+
+// Widens each row and repeats it scale times. An empty row (width, 0) becomes (width * scale, 0),
+// which is the empty row of the scaled shape.
+std::vector<RowSpan> scaledSpans(const std::vector<RowSpan> &spans, int scale)
+{
+    std::vector<RowSpan> scaled;
+    scaled.reserve(spans.size() * size_t(scale));
+    for (const RowSpan &span : spans) {
+        const RowSpan wide{span.left * scale, span.right * scale};
+        scaled.insert(scaled.end(), size_t(scale), wide);
+    }
+    return scaled;
+}
+
 } // namespace
 
 // The shadow's own window: never focused, never hit by the mouse, painting the rendered
-// premultiplied pixels as they are.
+// premultiplied pixels without blending them. The image's device pixel ratio says how many of its
+// pixels make one logical pixel.
 class ShadowSurface : public QWidget
 {
 public:
@@ -114,6 +168,9 @@
         // transparent fill first clears any area the image does not cover.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
+        // The image's ratio is a whole number. Where the screen's is not, the image is resampled,
+        // and smoothly, so that no row or column of the fall-off drops out.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, image_);
     }
 
@@ -281,8 +338,12 @@
                         : ShadowBitmap::spansOf(width, height, [&shape](int x, int y) {
                               return shape.contains(QPoint(x, y));
                           });
+    // The mask is in logical pixels, so the finished spans are scaled rather than testing the
+    // region again for each image pixel.
+    const int scale = renderScale(parent, state_.parameters());
     // When render fails, update returns and leaves the surface as it was.
-    return bitmap.render(width, height, spans, state_.parameters());
+    return bitmap.render(width * scale, height * scale, scaledSpans(spans, scale),
+                         scaledParameters(state_.parameters(), scale));
 }
 
 void CShadowWindow::update(QWidget *parent)
@@ -300,7 +361,12 @@
     for (int y = 0; y < bitmap.height(); ++y)
         std::copy(bitmap.row(y), bitmap.row(y) + bitmap.width(),
                   reinterpret_cast<uint32_t *>(image.scanLine(y)));
-    surface_->setGeometry(QRect(shadowOrigin(parent), image.size()));
+    // buildShadowMask rendered at this same scale. The surface is placed and sized in logical
+    // pixels, and the ratio makes the finer image cover exactly that size.
+    const int scale = renderScale(parent, state_.parameters());
+    image.setDevicePixelRatio(scale);
+    const QSize logicalSize(image.width() / scale, image.height() / scale);
+    surface_->setGeometry(QRect(shadowOrigin(parent), logicalSize));
     surface_->setImage(image);
 }
 
@@ -321,9 +387,18 @@
               parent);
         break;
     // Paint, Show and Hide each go to the state's matching handler.
-    case QEvent::Paint:
-        apply(state_.painted(), parent);
-        break;
+    case QEvent::Paint: {
+        ShadowState::Reaction reaction = state_.painted();
+        // A parent that reaches a screen with another device pixel ratio is repainted there, so
+        // this is where a shown shadow of the wrong scale is noticed and rendered again.
+        if (state_.shadowShown() && surface_) {
+            const int shownScale = qRound(surface_->image().devicePixelRatio());
+            if (shownScale != renderScale(parent, state_.parameters()))
+                reaction.render = true;
+        }
+        apply(reaction, parent);
+        break;
+    }
     case QEvent::Show:
         apply(state_.parentShown(), parent);
         break;
